Some invoice values produce misleading text when printing or opening the discount dialog. A blank id, or one holding true, false, an array or an object, goes into the print name as it is. A currency of true, false, an array or an object is taken as a real one. A discount amount that is not a number fills the discount field. A services total in Arabic digits or with a decimal comma shows a zero limit, though larger discounts are accepted. Such ids, currencies and discounts should count as missing, and the limit line should show the total the check uses.

The helpers here turn raw service values into text for people, and the weak spot is what they treat as "no value". printName falls back to "print" only when the id is null or its text is empty. currencyOf falls back to the active currency only for null or blank text. discountStartText falls back to "0" only for a missing key or empty text. Anything else goes through RawValue, which has a text form for every JSON kind, including "true" for a bool and compact JSON for an object.

So an id of two spaces gives "invoice-" followed by two spaces, and an id of true gives "invoice-true". Neither identifies an invoice, and "invoice-print" already exists for exactly that situation. For currencyOf, a value of true has the text "true", which is not blank, so it reaches AppCurrency::normalize. That function answers "syp" for text it does not recognise, so a workshop that works in "usd" gets pounds for an invoice that names no currency at all.

The discount field has a different test to pass, because its text has to be a number. With a discount_amount of "abc", discountStartText returns "abc" today. The screen puts that text into the amount field and later hands the field's text to acceptedDiscount, which returns nullopt when parseDecimal cannot read it. The user therefore starts from text that is refused unless it is replaced. Starting at "0", as for a missing amount, gives a field that is valid from the beginning whenever the limit is zero or more.

The limit line has the most misleading case. discountLimitLine passes services_total straight to AppFormatters::money, which does no digit normalisation and writes 0 for a value it cannot read. acceptedDiscount reads the same key through NumberInput::parseDecimal, which does normalise. Take a services_total of "١٥٠٠" in "syp": the line announces a limit of 0 ل.س, while a typed "1000" is accepted because the check compares it with 1500. With one shared reading, the line says 1,500 ل.س and the check still accepts "1000".

I want that shared reading to be one small function, servicesTotal, that returns a Decimal and is used in both places. Normalising the text only inside discountLimitLine would also correct the example, but the two readings would remain separate and could drift apart again. Changing money itself is the wrong level, since its lack of normalisation is documented and every other money text depends on it. Passing the Decimal's toString() to money keeps the arithmetic exact, and a total that money can already read keeps its value and so its text.

For the id and the currency I add usableText, which returns the text of a JSON string or number unless that text is only white space, and nothing for the other kinds. I do not widen the existing missing helper instead, because its comment says that an empty string does not count as missing, and other callers in the file probably rely on that. The workshop details of a printed invoice, for example, are documented as filled in only when missing or null. A separate helper leaves that rule alone.

The discount field does not need usableText. Whether parseDecimal can read the value already covers null, empty text, blanks, bools, arrays, objects and words in one condition. When the value is readable I return its text untouched, so "12.50" still starts the field as "12.50" and does not become "12.5". The expected discount in the request is documented as the invoice's own value, and I leave that as it is: the fallback concerns what the field shows, not what the service is told the invoice held.

Several edges should stay where they are. An id such as " 12 " keeps its spaces, because it does hold an id and trimming it would be a different decision. A currency text that is unknown still goes to normalize and becomes "syp", and so does a number. An array or object whose JSON happens to contain "دولار" reads as "usd" today and will now give the active currency, which I accept because such a value is not a currency text. A negative services total still refuses every discount, and money still rounds the displayed limit to the currency's decimals.

No signature changes, so the screen keeps calling these functions as it does now. The opening comment of the file should state the new rule and say that the record and the request body are outside it, so that nobody later assumes that every helper here discards odd values.

Tests should pin printName for a blank id, true and an object, all giving "invoice-print", next to the existing case of 12. For currencyOf, the active currency should be set to "usd" first, since otherwise true gives "syp" before and after and the test proves nothing. discountStartText needs "abc", blanks and true giving "0", and "12.50" unchanged. The most useful test takes one invoice with a services_total in Arabic digits, checks the limit line, and then checks that a typed amount equal to that total is accepted and one just above it is refused.

@@ -2,7 +2,9 @@
  * Computes invoice values that need no widgets: whether an invoice still has a balance, the record
  * and file name used for printing, the invoice's currency, and the discount dialog's start text,
  * limit line, acceptance check, request body and path. Each helper reads one invoice Record on its
- * own; they share no state.
+ * own; they share no state. In the print name, the currency and the discount field's start text, a
+ * value that cannot serve there (blank text, true, an object, an amount that is not a number) is read
+ * like a missing one; the printed record and the request body keep values as the service sent them.
  */
 #include "features/invoices/invoice_rules.h"
 
@@ -19,6 +21,23 @@
 // A key that is absent, null or undefined counts as missing; an empty string does not.
 bool missing(const Record& record, const QString& key) {
   return !record.contains(key) || record.value(key).isNull() || record.value(key).isUndefined();
+}
+
+// The text form of a value that is a number or a text with more than white space in it, unchanged.
+// Nothing for the rest: an absent or null key, blank text, and true, false, arrays and objects, whose
+// text forms ("true", "{}") name neither an invoice nor a currency.
+std::optional<QString> usableText(const Record& record, const QString& key) {
+  const QJsonValue value = record.value(key);
+  if (!value.isString() && !value.isDouble()) return std::nullopt;
+  const QString text = RawValue(value).text();
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The services total, which is the most a discount may reach. Arabic digits and a decimal comma are
+// read too; a value that is missing or not a number counts as 0.
+Decimal servicesTotal(const Record& invoice) {
+  return NumberInput::parseDecimal(invoice.value(QStringLiteral("services_total"))).value_or(Decimal());
 }
 
 }  // namespace
@@ -42,37 +61,39 @@
 }
 
 QString printName(const Record& invoice) {
-  const RawValue id(invoice.value(QStringLiteral("id")));
-  return QStringLiteral("invoice-") +
-         (id.isNull() || id.text().isEmpty() ? QStringLiteral("print") : id.text());
+  // An id that identifies nothing gives the same name as no id at all.
+  const std::optional<QString> id = usableText(invoice, QStringLiteral("id"));
+  return QStringLiteral("invoice-") + id.value_or(QStringLiteral("print"));
 }
 
 QString currencyOf(const Record& invoice) {
-  const RawValue currency(invoice.value(QStringLiteral("currency")));
-  // Blank or whitespace-only text falls back to the active currency.
-  if (currency.isNull() || currency.text().trimmed().isEmpty()) return AppFormatters::activeCurrency();
-  return AppCurrency::normalize(currency);
+  const std::optional<QString> currency = usableText(invoice, QStringLiteral("currency"));
+  // Blank text, and a value that is neither text nor a number, falls back to the active currency;
+  // normalize() would read most such values as "syp".
+  if (!currency) return AppFormatters::activeCurrency();
+  return AppCurrency::normalize(*currency);
 }
 
 QString discountStartText(const Record& invoice) {
-  if (missing(invoice, QStringLiteral("discount_amount"))) return QStringLiteral("0");
-  const QString text = RawValue(invoice.value(QStringLiteral("discount_amount"))).text();
-  // A value that is present but has empty text also starts the field at "0".
-  return text.isEmpty() ? QStringLiteral("0") : text;
+  const RawValue amount(invoice.value(QStringLiteral("discount_amount")));
+  // acceptedDiscount() refuses what does not read as a number, so the field never starts with it: a
+  // missing, empty or unreadable amount starts at "0". A readable one keeps its text as sent.
+  if (!NumberInput::parseDecimal(amount)) return QStringLiteral("0");
+  return amount.text();
 }
 
 QString discountLimitLine(const Record& invoice) {
   return QStringLiteral(u"حتى ") +
-         AppFormatters::money(invoice.value(QStringLiteral("services_total")), {currencyOf(invoice)});
+         // money() does not normalise digits, so it gets the total already read as a number.
+         AppFormatters::money(servicesTotal(invoice).toString(), {currencyOf(invoice)});
 }
 
 std::optional<QString> acceptedDiscount(const QString& typed, const Record& invoice) {
   const QString text = NumberInput::normalize(typed);
   const std::optional<Decimal> value = NumberInput::parseDecimal(text);
   if (!value) return std::nullopt;
-  const Decimal limit =
-      NumberInput::parseDecimal(invoice.value(QStringLiteral("services_total"))).value_or(Decimal());
-  if (value->isNegative() || *value > limit) return std::nullopt;
+  // The same reading of the total as in discountLimitLine().
+  if (value->isNegative() || *value > servicesTotal(invoice)) return std::nullopt;
   return text;
 }
 
